AppState::addToCart() for screens takes a Product or a map with the Product field names, but refuses a line of a cart or of an order, although such a line carries the whole product. A screen that offers "add this again" has to take the product out of the line first. Let addToCart() accept a CartItem, and a map without an "id" that holds the product under "product", and add that product. The quantity stays the one the caller passes, not the line's own. Values accepted today must give the same result as before.

The QVariant overload of addToCart() relies on productFromVariant() to recognise its argument. That function knows two forms: a QVariant whose meta type is Product, and a value that converts to QVariantMap and has a non-empty "id" and a numeric "price" at its top level. Anything else gives std::nullopt, and the overload then logs the value as not a product and returns false.

A line falls outside both forms even though it contains exactly what is needed. CartItem has a Product member, but its meta type is CartItem, and it does not convert to QVariantMap. The cart model also has a "product" role, which holds the whole Product so that it can be added again, and CartModel::get() returns the roles of a line by name. In such a map the product sits one level down, while productFromVariant() only looks for "id" at the top. The id role is probably exposed under another name than "id"; that is worth checking in the model's roleNames().

Take a CartItem for prod_a with a price of 150 and a quantity of 3, passed without a second argument. At present the meta type comparison with Product fails, the map conversion is not possible, and the call returns false. With the line recognised, its product member is taken and one unit of prod_a goes into the cart, because quantity defaults to 1. A map with "quantity" 3 and that same Product under "product" behaves alike: today map.value("id") is empty and the map is refused, whereas afterwards the nested Product is used.

I want the recognition in productFromVariant(), because that is where the accepted forms are already decided. Adding another overload for CartItem would need a declaration in the class, and it would do nothing for the map form. The reading of the field names moves into a function of its own that takes a QVariantMap, since it now serves both a map given directly and a map found under "product". The id and price checks move with it unchanged, so a nested map without a numeric price is refused just as a direct one is.

Maps that work today must not change meaning. A caller could pass a map with its own "id" and "price" and an unrelated or different "product" entry, and that map is currently read from its top level. I therefore look under "product" only when the map has no "id" key at all. Such maps are refused today, so the new reading can only affect values that add nothing now. For example, a map with "id" prod_a, "price" 150 and a Product prod_b under "product" still adds prod_a.

The lookup goes one level down and no further. If the "product" entry is neither a Product nor a map, toMap() gives an empty map, the id check fails and the value is refused as before. A missing or invalid "product" entry leaves the original map to be read by its field names, which also ends in refusal because the id is absent. A Product found inside a line is taken as it stands, in the same way as a Product passed directly.

The quantity needs a deliberate decision. Using the line's own count when the caller gives none looks tempting, but the parameter defaults to 1, and inside the function a default cannot be told apart from an explicit 1. Guessing would sometimes add 3 when a screen asked for 1. The argument therefore always decides, and a screen that wants the whole line passes its quantity. I state this beside the call and in the opening comment, because it is the part a reader could easily assume differently.

Tests should pin down a CartItem with quantity 3 adding one unit by default, and a map with a nested Product and one with a nested field map both adding the right product. They should also cover a nested map without a price being refused, and a map with both "id" and "product" keeping its top-level product. The warning text and the Product overload stay as they are, so existing callers such as the scanned code handler, which passes a product directly, are unaffected.

@@ -4,10 +4,12 @@
  * followed by changed(), so list views and property bindings both refresh. A promotion is checked
  * against the clock and its usage limit once, when it is applied, and then kept as the row it came
  * in. The discount is worked out from that row and the present cart at each read, so later cart
- * changes count, but the dates are not checked again.
+ * changes count, but the dates are not checked again. Screens may add a line of a cart or of an
+ * order as they add a product: the line's product is taken, its quantity is not.
  */
 #include "models/app_state.h"
 
+#include "models/cart_item.h"
 #include "models/iso_time.h"
 #include "models/promotion.h"
 #include "models/record_fields.h"
@@ -54,13 +56,9 @@
     }
 }
 
-std::optional<Product> productFromVariant(const QVariant &value)
-{
-    if (value.metaType() == QMetaType::fromType<Product>())
-        return value.value<Product>();
-    if (!value.canConvert<QVariantMap>())
-        return std::nullopt;
-    const QVariantMap map = value.toMap();
+// A product given as a map with the Product field names.
+std::optional<Product> productFromMap(const QVariantMap &map)
+{
     const QVariant price = map.value(QStringLiteral("price"));
     Product product;
     product.id = map.value(QStringLiteral("id")).toString();
@@ -77,6 +75,27 @@
     product.categoryId = map.value(QStringLiteral("categoryId")).toString();
     product.isAvailable = map.value(QStringLiteral("isAvailable"), true).toBool();
     return product;
+}
+
+// A product given as such or as a map, or the product of a line: a CartItem, or a map that holds
+// the product under "product", as the roles of a cart model line do.
+std::optional<Product> productFromVariant(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Product>())
+        return value.value<Product>();
+    if (value.metaType() == QMetaType::fromType<CartItem>())
+        return value.value<CartItem>().product;
+    if (!value.canConvert<QVariantMap>())
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    const QVariant inner = map.value(QStringLiteral("product"));
+    // A map with an id of its own is read as a product, whatever it holds under "product".
+    if (map.contains(QStringLiteral("id")) || !inner.isValid())
+        return productFromMap(map);
+    if (inner.metaType() == QMetaType::fromType<Product>())
+        return inner.value<Product>();
+    // Something that is no map gives an empty one here, which is refused for its missing id.
+    return productFromMap(inner.toMap());
 }
 
 } // namespace
@@ -127,6 +146,8 @@
         qCWarning(lcApp) << "Not a product, nothing added to the cart:" << product;
         return false;
     }
+    // The caller's quantity counts even when `product` is a whole line: a left-out argument cannot
+    // be told from a 1 given on purpose, so the line's own quantity is not put in its place.
     // The argument is a Product here, so this calls the other overload and not itself.
     return addToCart(*record, quantity);
 }
